The tests for model and provider lookups cover the usual answers but miss several neighbouring ones. A check that a provider with a model list serves a listed model is absent, and so is one that a hidden model's full name finds nothing. Cases are also wanted for defaults that no provider lists, repeated provider names, unusual slashes in references, letter case, a configuration without providers, and stored sessions whose missing half is filled from the defaults. A lookup could go wrong in these places unnoticed. Existing checks must stay, and program behaviour must not change.

The clearest gap is in the checks of ProviderHasModel. They ask about a provider with an empty model list, which accepts "whatever", and about a provider that lists "a" when asked for "b". Neither check asks a provider with a list about a model that is on it. That is the most common question this function gets, and here it has no direct answer.

A concrete value shows the weakness. Suppose the function only reported whether the list is empty. It would return true for "open" and false for "closed" with "b", so both present checks would pass. With the new check, "closed" is asked for "a" and true is expected, so that broken version fails. I add "A" beside it, with false expected, because a listed name should match only in its own letter case.

MatchModel has a similar hole around visibility. The present check sends a partial query when one of two matching models is filtered out, and it expects the remaining one. A partial query never equals a full name, so this check says nothing about whether the exact comparison also respects the filter. An exact pass over every configured model would go unnoticed here.

The new test uses "base" and "base-Mini" under one provider. With only "base" allowed, the query "base-Mini" must give an empty name and no candidates. With only "base-Mini" allowed, the query "base" must give "base-Mini", because the exact name is hidden and the visible name contains the query. An exact pass that ignored the filter would answer "base" there, and the test would fail. Once "base" becomes the default model it is visible again, and the same query must return "base".

Repeated providers matter for matching too. The table already states that one model under two providers counts twice, and the opposite case deserves a check: the same pair configured twice under one provider name is one visible entry. In the new test "base-Mini" stands in two entries named "p", and "BASE-MINI" must resolve to it without candidates. The capitals also confirm that letter case does not prevent a match. The query "base-Mini-2" then shows the direction of the search, since a name contained in the query is not a hit.

For VisibleModels I want to pin down what the exemption of the default model means. It goes by model name, so if "p" is the default provider and "m1" the default model, "q" still offers "m1" when it lists it. With "m2" as the allowed name, the expected entries are "p/m1", "q/m2" and "q/m1", in provider order and then list order. The provider "open" comes first and contributes no entry, because it lists no names.

The second half of that test changes the default to "unlisted", which no provider lists. The exemption only lets a listed model pass the filter, so no new entry should appear and "m1" should vanish as well, leaving "q/m2". Changing the allowed name to "M2" then leaves nothing, because allowed names are case-sensitive. Using one Config through all three steps keeps it clear which setting causes which difference.

The SplitModelRef table has room for four more rows. "p//m" must give "p" and "/m", because the first slash is the separator and the second belongs to the model. "vendor/p/m" must stay whole, since the provider name is not at the front. "pp/m" must stay whole too, which would catch a comparison by prefix. A bare "p" has no slash, so it is a model reference even though a provider has that name.

ProviderForModel needs a provider with an empty list standing before the one that names the model. An empty list accepts any model, yet this lookup is for a provider whose list contains the name. With "open" first and "q" listing "b", the answer for "b" must be "q", while "B" and "unlisted" must give an empty name. If the lookup reused ProviderHasModel, it would answer "open" all three times.

The same Config holds two entries named "q", the first without a label and the second labelled "Later". ProviderLabel must return "q", because the first entry of the name decides and an empty label falls back to the name. A version that went on looking for a non-empty label would return "Later". I also add a short test on a Config without providers, where each lookup should still give a plain answer: any model is allowed, no provider is found, and "p/m" stays a model.

For ResolveSessionModel the interesting question is the order of two steps, filling in the missing half and checking the pair. With defaults "p" and "a", an empty stored pair becomes "p" with "a" and must not count as a fallback. A stored "q" without a model becomes "q" with "a", which "q" does not serve, so the defaults are taken and fell_back is true. A stored "c" without a provider also falls back, although "q" serves "c", because the missing half comes from the default provider and not from a search.

One more session case concerns the defaults themselves. If the default model is "retired" and no provider lists it, a stored pair with the provider "gone" must still come back as "p" with "retired" and fell_back true. The existing test already has the extreme form, in which an empty Config gives an empty model name. The new case shows that the same holds for names that look usable, which a caller should know before relying on the result.

I considered adding everything to the existing tests and decided against it. Most of the new cases need providers arranged in a particular way, for example an open provider in first position, and changing a shared Config would alter what the present checks prove. Only the reference table and the ProviderHasModel checks can grow in place, because their inputs are independent. I also leave out ProviderServesModel for a provider with an empty list, since its answer there would have to be confirmed first.

The opening comment should explain the new letter-case inputs, as it already does for repeated provider names. I therefore add that names compare exactly except in the substring search of MatchModel. No test depends on another, and failure messages inside the session loop carry the stored pair, so a failing row can be identified. All expectations describe the lookups as they stand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * Each test builds its Config by hand through the Provider helper, so no file is loaded. The
  * table-driven tests add the input to each failure message, since one loop runs all the cases.
  * Repeated provider names appear in several tests because some lookups stop at the first entry of
- * a name and others go on.
+ * a name and others go on. Inputs in other letter case appear for a like reason: names compare
+ * exactly, except in the substring search of MatchModel.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   EXPECT_EQ(entries[3].provider_label, "Other");
 }
 
+TEST(VisibleModelsTest, ExemptsTheDefaultByNameButInventsNoEntry) {
+  Config c;
+  c.agent.available_models = {"m2"};
+  c.agent.default_provider = "p";
+  c.agent.default_model = "m1";
+  // The default passes by model name alone, so "q" offers m1 too, although the default provider is
+  // "p". "open" lists no models and adds no entry.
+  c.providers = {Provider("open", {}), Provider("p", {"m1", "m3"}), Provider("q", {"m2", "m1"})};
+  EXPECT_EQ(EntryNames(c.VisibleModels()), (std::vector<std::string>{"p/m1", "q/m2", "q/m1"}));
+
+  // A default that no provider lists adds nothing, and m1 has lost its exemption.
+  c.agent.default_model = "unlisted";
+  EXPECT_EQ(EntryNames(c.VisibleModels()), (std::vector<std::string>{"q/m2"}));
+
+  // Allowed names are case-sensitive, so "M2" lets nothing through.
+  c.agent.available_models = {"M2"};
+  EXPECT_TRUE(c.VisibleModels().empty());
+}
+
 TEST(SplitModelRefTest, SplitsOnlyAtAConfiguredProviderName) {
   Config c;
   // Empty model lists are enough, because splitting looks only at provider names and never checks
@@ -71,6 +91,10 @@
       {" /x ", "", "/x"},
       {"vendor/model", "", "vendor/model"},
       {"P/m", "", "P/m"},  // names are case-sensitive
+      {"p//m", "p", "/m"},             // only the first slash separates
+      {"vendor/p/m", "", "vendor/p/m"},  // a provider name further on does not count
+      {"pp/m", "", "pp/m"},            // the whole text before the slash must match
+      {"p", "", "p"},                  // without a slash even a provider name is a model
       {"m", "", "m"},
       {"\t\n", "", ""},
   };
@@ -118,6 +142,35 @@
   EXPECT_EQ(c.MatchModel("gpt").name, "gpt-4o");
 }
 
+TEST(MatchModelTest, HoldsTheExactPassToVisibleModelsToo) {
+  Config c;
+  c.agent.available_models = {"base"};
+  c.providers = {Provider("p", {"base", "base-Mini"})};
+  // "base-Mini" is configured but not allowed, so even its full name finds nothing.
+  ModelMatch hidden = c.MatchModel("base-Mini");
+  EXPECT_EQ(hidden.name, "");
+  EXPECT_TRUE(hidden.candidates.empty());
+
+  // Now "base" is the hidden one, and the query goes on to the visible name that contains it.
+  c.agent.available_models = {"base-Mini"};
+  EXPECT_EQ(c.MatchModel("base").name, "base-Mini");
+
+  // The default is visible without being listed, so the exact name wins again.
+  c.agent.default_model = "base";
+  EXPECT_EQ(c.MatchModel("base").name, "base");
+}
+
+TEST(MatchModelTest, CountsARepeatedPairOnce) {
+  Config c;
+  // Both entries are named "p", so p/base-Mini is one visible entry and the match is not ambiguous.
+  c.providers = {Provider("p", {"base", "base-Mini"}), Provider("p", {"base-Mini"})};
+  ModelMatch m = c.MatchModel("BASE-MINI");
+  EXPECT_EQ(m.name, "base-Mini");
+  EXPECT_TRUE(m.candidates.empty());
+  // The name has to contain the query, not the other way round.
+  EXPECT_EQ(c.MatchModel("base-Mini-2").name, "");
+}
+
 TEST(ModelQueriesTest, AllowedProviderAndLabelLookups) {
   Config c;
   c.agent.default_model = "d";
@@ -153,6 +206,29 @@
   EXPECT_FALSE(c.IsProviderName("Q"));
   EXPECT_TRUE(ProviderHasModel(Provider("open", {}), "whatever"));
   EXPECT_FALSE(ProviderHasModel(Provider("closed", {"a"}), "b"));
+  EXPECT_TRUE(ProviderHasModel(Provider("closed", {"a"}), "a"));
+  EXPECT_FALSE(ProviderHasModel(Provider("closed", {"a"}), "A"));
+}
+
+TEST(ModelQueriesTest, OpenListNamesNoModelAndALaterLabelDoesNotCount) {
+  Config c;
+  c.providers = {Provider("open", {}), Provider("q", {"b"}), Provider("q", {"c"}, "Later")};
+  // "open" comes first and takes any model, but this lookup wants a list that names the model.
+  EXPECT_EQ(c.ProviderForModel("b"), "q");
+  EXPECT_EQ(c.ProviderForModel("B"), "");
+  EXPECT_EQ(c.ProviderForModel("unlisted"), "");
+  // The first "q" has no label, so its name is the answer and "Later" is not reached.
+  EXPECT_EQ(c.ProviderLabel("q"), "q");
+}
+
+TEST(ModelQueriesTest, AnswersWithoutAnyProvider) {
+  Config c;
+  EXPECT_TRUE(c.ModelAllowed("m"));
+  EXPECT_EQ(c.ProviderForModel("m"), "");
+  EXPECT_FALSE(c.ProviderServesModel("p", "m"));
+  EXPECT_EQ(c.ProviderLabel("p"), "p");
+  EXPECT_FALSE(c.IsProviderName("p"));
+  EXPECT_EQ(c.SplitModelRef("p/m").model, "p/m");
 }
 
 TEST(ResolveSessionModelTest, KeepsAServableStoredPairElseTakesTheDefaults) {
@@ -190,5 +266,34 @@
   EXPECT_EQ(got.model, "");
 }
 
+TEST(ResolveSessionModelTest, ChecksThePairAfterFillingInTheDefaults) {
+  Config c;
+  c.agent.default_provider = "p";
+  c.agent.default_model = "a";
+  c.providers = {Provider("p", {"a", "b"}), Provider("q", {"c"})};
+  struct Case {
+    std::string provider, model;
+    SessionModel want;
+  } cases[] = {
+      {"", "", {"p", "a", false}},   // nothing stored: the defaults, but not as a fallback
+      {"q", "", {"p", "a", true}},   // "q" does not serve the default model
+      {"", "c", {"p", "a", true}},   // "q" serves "c", but only the default provider is tried
+      {"P", "b", {"p", "a", true}},  // names are case-sensitive
+  };
+  for (const auto& k : cases) {
+    SessionModel got = ResolveSessionModel(c, k.provider, k.model);
+    EXPECT_EQ(got.provider, k.want.provider) << k.provider << "/" << k.model;
+    EXPECT_EQ(got.model, k.want.model) << k.provider << "/" << k.model;
+    EXPECT_EQ(got.fell_back, k.want.fell_back) << k.provider << "/" << k.model;
+  }
+
+  // The fallback hands out the defaults unchecked, even when no provider lists the default model.
+  c.agent.default_model = "retired";
+  SessionModel got = ResolveSessionModel(c, "gone", "b");
+  EXPECT_TRUE(got.fell_back);
+  EXPECT_EQ(got.provider, "p");
+  EXPECT_EQ(got.model, "retired");
+}
+
 }  // namespace
 }  // namespace pelmo::config
